The analysis window mishandles negative and inconsistent parameters. A negative point count means the whole series to a run, yet the field corrections use it as a cap and drag radii and iterations below zero. Negative points should not cap these counts, and negative radii or iterations should be held at 0. A spectrum run should treat negative neighbours or iterations like zero, using 30 and 1000. A maximal-exponent run should lower a minimal dimension above the maximal one to it. The parameters recorded with a result should be those the engine received, so that plots match the run.

The trouble starts with what a negative number of points means. RunAnalyse replaces a negative p.points with the series length, so a negative count is a usable way to ask for the whole series. The SetAnalyse functions do not share that view. They treat p.points as a plain upper limit, whatever its sign, and that turns a valid request into broken dependent values.

Take SetAnalyseIterations with p.points at -1. Passing 500 stores std::min(500, -1), so the function keeps and returns -1. AnalyseFrame shows the returned value, so the user asks for 500 iterations and reads -1 in the field. SetAnalyseRadii does the same, because its first statement is the same minimum. With the new rule both calls keep 500, except that correlation mode still lowers radii to 300.

SetAnalysePoints has the same fault in the other direction. If the set holds 20 radii and 800 iterations and the points become -1, both counts drop to -1 today. The comment there says that dependent values are never raised again, so the original numbers are lost even if the user then enters 1000 points. Under the new rule a negative number of points leaves 20 and 800 alone.

A directly typed negative count is the second gap. With 1000 points, SetAnalyseRadii given -4 stores -4, and SetAnalyseIterations has no lower bound by its own comment. I want 0 as the floor here, not 1. Zero is already meaningful in spectrum mode, where it selects the default count, and a floor of 1 would change what a typed 0 gives today. It would also exceed the points when p.points is 0.

These three setters need one shared rule, so I put it in a small helper in the anonymous namespace, LimitToPoints. It first raises a negative count to 0 and then applies the points as a cap only if they are not negative. The setter could instead replace a negative number of points with 0, but RunAnalyse would then take no points at all where it takes the whole series today. The setters do not know the series length either, so leaving the cap out is the honest answer.

The run itself needs care too, because parameters can reach it without passing through the setters. AnalyseSettingsFromProfile copies the values unchecked, and the render code passes such settings straight to RunAnalyse. The spectrum case tests p.radii and p.iterations for exactly 0. A radii value of -1 therefore becomes 1 through std::max, while an iterations value of -1 goes to computeSpectrum unchanged. The reference points run up to the smaller of the iterations and a length-based bound, so a negative count probably leaves the spectrum without a single estimate.

I widen both tests to "zero or less", so that negative neighbours give 30 and negative iterations give 1000. That matches the setters, which turn a negative entry into the 0 that already selects these defaults. For iterations of -1 the present lines hand -1 to the engine, and the new lines hand it 1000. For exactly 0 the outcome stays 30 and 1000 as before.

The maximal exponent has a different hole. Its two dimensions are each raised to at least 2, but nothing compares them. A set with minDimension 6 and maxDimension 4 reaches the engine as 6 and 4, a range that contains no dimension. SetAnalyseMaxDimension already settles this conflict by lowering the minimum to the maximum, so I use the same rule in the run, and this input becomes 4 and 4. The clamp is well defined because maxDimension is raised to at least 2 first.

The third gap is what out.used records. The bounds in all three cases are mostly applied inside the argument lists of the engine calls, so the engine gets corrected values while out.used keeps the raw ones. The existing comment in the spectrum case even says so. AnalyseRunResult describes itself as carrying the sizes the plots take, so a mismatch can give a plot axes that do not fit the result behind it.

A maximal-exponent run with steps 0 and tau 0 shows this. Today the engine is set up with 1 step, delay 1 and 1 reference, but out.used says steps 0, iterations 0 and tau 0. With the new lines out.used holds 1 for all three. A correlation run with iterations 0 and radii 1 likewise gives the engine 1 and 2 today but records 0 and 1. Afterwards it records 1 and 2.

To make the record and the engine agree by construction, I correct p in place and then pass its fields on without further bounds. Each mode gets its own function, CorrectSpectrum, CorrectMaxExponent and CorrectCorrelation, because the limits really differ: radii have a floor of 1 in the maximal exponent and 2 in the correlation dimension. One common function would need a branch on the mode for nearly every field. AtLeast loses its purpose, since the values are already positive when they are cast to unsigned, so it makes way for these functions.

I considered correcting the values in AnalyseSettingsFromProfile instead. That would alter what StoreAnalyseSettings writes back for a profile the user has only opened, and it would not protect a caller that builds its own AnalyseParameters. Correcting at the run covers both routes, and parameters is a const reference, so the caller's set is untouched. I only extend the comment in the loading function to say where the correction happens.

Ordinary input must keep its results. When the counts are positive, the dimensions are ordered and each value meets its floor, every new bound is a no-op and the engine gets the arguments it gets today. In the maximal exponent the iterations still follow the steps, only after the steps are raised to 1. The radii radiusMin and radiusMax are passed through as they are. The existing expectations also hold: 5000 iterations with 1000 points still give 1000, and 400 radii in correlation mode still give 300.

A test should pin down the setters with p.points at -1: iterations of 500 stay 500, and correlation radii of 400 become 300. It should also check that setting the points to -1 leaves radii and iterations alone, and that -4 gives 0. For the run, a short varying series is enough: check out.used for negative neighbours and iterations in spectrum mode, for dimensions 6 and 4 with steps 0 in the maximal exponent, and for the two floors in the correlation case.

@@ -2,8 +2,9 @@
  * Holds the analysis window's parameter sets, one per mode, and moves them to and from the profile
  * through the kIntKeys and kDoubleKeys tables of member pointers. The SetAnalyse functions pull
  * dependent values into line when one value changes. RunAnalyse runs one mode on a copy of the
- * series with the MaxLyapunov engine and records the parameters it used; AnalyseResultCsv writes
- * that result with the report writers.
+ * series with the MaxLyapunov engine. The Correct functions first replace parameters that the mode
+ * cannot use, and the result records the corrected ones, which are those the engine received.
+ * AnalyseResultCsv writes that result with the report writers.
  */
 #include "core/nonlinear/AnalyseSettings.h"
 
@@ -66,11 +67,52 @@
     {kAnalyseCorrelation, &P::radiusMax, &S::IniAnalyseRadiusMaxKorr},
 };
 
-unsigned AtLeast(int value, int lo)
-{
-    // Taking the maximum before the cast keeps negative values from wrapping to huge unsigned
-    // numbers: −3 with lo = 1 gives 1.
-    return static_cast<unsigned>(std::max(value, lo));
+// The rule for radii and iterations in the edit fields: never negative, at most the points.
+int LimitToPoints(int value, int points)
+{
+    // 0 is the floor, not 1: a spectrum run reads 0 as "take the default count".
+    value = std::max(value, 0);
+    // A negative number of points stands for the whole series (see RunAnalyse). Its length is not
+    // known here, so it sets no limit. Example: value 500 gives 500 with points -1, but 200 with
+    // points 200.
+    return points < 0 ? value : std::min(value, points);
+}
+
+// The Correct functions bring the parameters of one mode into the range its computation accepts.
+// They change the set itself, so that the engine and AnalyseRunResult::used get the same values.
+// Fields that the mode does not pass to the engine stay as they are.
+
+void CorrectSpectrum(AnalyseParameters& p)
+{
+    p.minDimension = std::max(p.minDimension, 1);
+    p.tau = std::max(p.tau, 1);
+    // Without a positive count the run takes its defaults: 30 neighbours and 1000 iterations.
+    if (p.radii <= 0)
+        p.radii = 30;
+    if (p.iterations <= 0)
+        p.iterations = 1000;
+}
+
+void CorrectMaxExponent(AnalyseParameters& p)
+{
+    p.steps = std::max(p.steps, 1);
+    // The reference vectors follow the steps, after the steps have their lower bound.
+    p.iterations = p.steps;
+    // The maximum comes first: it is the upper bound of the minimum. As in SetAnalyseMaxDimension
+    // a larger minimum is lowered to it, so 6 and 4 become 4 and 4.
+    p.maxDimension = std::max(p.maxDimension, 2);
+    p.minDimension = std::clamp(p.minDimension, 2, p.maxDimension);
+    p.tau = std::max(p.tau, 1);
+    p.radii = std::max(p.radii, 1);
+}
+
+void CorrectCorrelation(AnalyseParameters& p)
+{
+    p.iterations = std::max(p.iterations, 1);
+    p.maxDimension = std::max(p.maxDimension, 1);
+    p.tau = std::max(p.tau, 1);
+    // A slope lies between two neighbouring radii, so one radius is not enough.
+    p.radii = std::max(p.radii, 2);
 }
 
 } // namespace
@@ -100,14 +142,15 @@
 
 int SetAnalyseIterations(AnalyseParameters& p, int value)
 {
-    // Capped at the number of points, with no lower bound.
-    p.iterations = std::min(value, p.points);
+    // Held between 0 and the number of points; negative points set no upper limit.
+    p.iterations = LimitToPoints(value, p.points);
     return p.iterations;
 }
 
 int SetAnalyseRadii(AnalyseParameters& p, int mode, int value)
 {
-    value = std::min(value, p.points);
+    // The same limits as for the iterations.
+    value = LimitToPoints(value, p.points);
     // Correlation mode also caps radii at 300, the value AnalyseRadiiSliderMax gives it.
     if (mode == kAnalyseCorrelation)
         value = std::min(value, 300);
@@ -118,16 +161,19 @@
 int SetAnalysePoints(AnalyseParameters& p, int value)
 {
     p.points = value;
-    // Dependent values are only lowered here, never raised when points grows again.
-    p.radii = std::min(p.radii, value);
-    p.iterations = std::min(p.iterations, value);
+    // Dependent values above the points are lowered here and not raised when points grows again.
+    // A negative value asks for the whole series and lowers nothing: 20 radii and 800 iterations
+    // survive a change to -1. Only a dependent value that is itself negative becomes 0.
+    p.radii = LimitToPoints(p.radii, value);
+    p.iterations = LimitToPoints(p.iterations, value);
     return value;
 }
 
 AnalyseSettings AnalyseSettingsFromProfile(const ProfileSettings& profile)
 {
     AnalyseSettings s;
-    // The mode is clamped to 0 … 2; the parameter values are copied unchecked.
+    // The mode is clamped to 0 … 2; the parameter values are copied unchecked, so that storing
+    // them again leaves the profile as it was. RunAnalyse corrects those a run cannot use.
     s.mode = std::clamp(profile.IniAnalyseWhatIs, 0, 2);
     for (const IntKey& k : kIntKeys)
         s.sets[static_cast<std::size_t>(k.mode)].*k.field = profile.*k.key;
@@ -162,28 +208,24 @@
     MaxLyapunov engine(abort, callbacks);
     switch (mode) {
     case kAnalyseSpectrum:
-        // Zero radii or iterations fall back to 30 and 1000, and out.used records these; the
-        // max(…, 1) bounds below reach only the engine.
-        if (p.radii == 0)
-            p.radii = 30;
-        if (p.iterations == 0)
-            p.iterations = 1000;
-        engine.setSpectrumParameters(std::max(p.minDimension, 1), std::max(p.tau, 1), std::max(p.radii, 1),
-                                     p.radiusMin);
+        CorrectSpectrum(p);
+        engine.setSpectrumParameters(p.minDimension, p.tau, p.radii, p.radiusMin);
         out.spectrum = engine.computeSpectrum(buffer, p.iterations);
         break;
     case kAnalyseMaxExponent:
-        // out.used thus reports iterations equal to steps.
-        p.iterations = p.steps; // the reference vectors follow the steps
-        engine.setMaxExponentParameters(AtLeast(p.steps, 1), AtLeast(p.maxDimension, 2), AtLeast(p.minDimension, 2),
-                                        AtLeast(p.tau, 1), AtLeast(p.radii, 1), p.radiusMin, p.radiusMax,
-                                        static_cast<std::size_t>(std::max(p.steps, 1)));
+        // out.used reports iterations equal to steps. All values are positive after the
+        // correction, so none of the casts can wrap.
+        CorrectMaxExponent(p);
+        engine.setMaxExponentParameters(static_cast<unsigned>(p.steps), static_cast<unsigned>(p.maxDimension),
+                                        static_cast<unsigned>(p.minDimension), static_cast<unsigned>(p.tau),
+                                        static_cast<unsigned>(p.radii), p.radiusMin, p.radiusMax,
+                                        static_cast<std::size_t>(p.iterations));
         out.maxExponent = engine.computeMaxExponent(buffer);
         break;
     // Every mode other than the first two runs the correlation dimension, with at least 2 radii.
     default:
-        engine.setCorrelationParameters(std::max(p.iterations, 1), std::max(p.maxDimension, 1), std::max(p.tau, 1),
-                                        std::max(p.radii, 2), p.radiusMin, p.radiusMax);
+        CorrectCorrelation(p);
+        engine.setCorrelationParameters(p.iterations, p.maxDimension, p.tau, p.radii, p.radiusMin, p.radiusMax);
         out.correlation = engine.computeCorrelationDimensions(buffer);
         break;
     }
